The start-up code in `run` is hard to follow and to change safely. One function builds the argument list, reads the working folder, claims the single instance, chooses the window host and fills in the first window. The argument list is derived from `argc` and `argv` separately for each use, and the comment about `--help` and `--version` sits above an unrelated function. Please restructure this so that `run` reads as a sequence of named steps working from one description of how the process was started. Messages, exit codes and what users see must stay the same.

`run` does the whole start in one body. It parses the options, reads the working folder, claims the single instance, builds the request callbacks, picks a host and describes the first window. Each part is reasonable on its own, but the order matters, and the order is hard to see when every step is written out in full between the others.

The clearest symptom is the argument list. `options_or_exit` builds a vector from `argv + (argc > 0 ? 1 : 0)` to `argv + argc`, `start_location` gets a second one built the same way, and `set_arguments` gets a third. The hand-over to a running process fills `self.args` with a loop from 1 to `argc`. These are four derivations of one fact in two different spellings. They agree today, but nothing keeps them in agreement if somebody changes one of them.

The type that should hold this fact already exists. `webview::SecondLaunch` has a `cwd` and an `args`, and it is what `SingleInstance::acquire` takes and what the handler passed to `SingleInstance::serve` receives. That handler already calls `start_location(launch.args, launch.cwd)`. If this process describes its own start in the same type, the first start and a later start are read in exactly the same way. A new struct would only duplicate these two fields.

So `this_launch` fills a `SecondLaunch` once, and `run` keeps it as `self`. I use the name `self` because `acquire` uses it for the same thing. The name `launch` would also be hidden by the parameter of the lambda given to `serve`, which may trip a shadowing warning. `options_or_exit` then takes the argument vector instead of `argc` and `argv`, and `start_location`, `acquire` and `set_arguments` all read from `self`.

Take a start with `argc` equal to 3 and the arguments `--serve` and `map` after the program name. Under the present lines the three vectors each hold `--serve` and `map`, and the loop puts the same two words in `self.args`. Under the new lines the loop in `this_launch` runs for `i` equal to 1 and 2 and gives the same two words once, and every reader gets that vector.

The edge case is `argc` equal to 0, which the conditional expression guards against. There the present range goes from `argv` to `argv`, so the vector is empty. A loop that starts at 1 and requires `i < argc` does not run at all for 0, so the result is empty too. The loop therefore covers the guard without spelling it out, which is why I keep the loop rather than the iterator range.

The working folder keeps its rule as well. Today `here` is the buffer's text when `getcwd` succeeds within 4096 bytes, and the empty string otherwise. In `this_launch` the `cwd` member starts empty and is assigned only on success, so a failure gives the same empty string. One small shift in order follows: the folder is now read before the options are parsed, so `--help` also makes that call. It opens no file, so the promise that `--help` and `--version` touch none still holds.

That promise is written in a comment which currently stands directly above the description of the loopback pages' host name, where it reads as part of it. It belongs to `options_or_exit`, so I put it there. Someone who edits `page_host_name` should not be told that the function answers `--help`, and someone who edits the option handling should see the rule.

Claiming the single instance becomes `claim_single_instance`, which returns whether this process is the one that later starts reach. The present block first tests for a role that is `HandedOver`, then tests for an error, and finally sets `single` from `role.ok()`. I handle the error first and return false there, which leaves the two good roles for the end. The outcomes are the same: exit code 0 after a hand-over, exit code 1 when the error contains "reageert niet", false after any other error, and true for `Primary`. When `runtime_dir` gives no folder, the present code leaves `single` false without a message, and the early return does the same.

The choice of host becomes `make_host`. It takes the `App` and the parsed options and returns the desktop host when `serve` is off, a display variable is set and `make_desktop_host` gives one; otherwise it returns a `LoopbackHost`. The fallback has to stay, because `make_desktop_host` returns null when no display can be opened even though `DISPLAY` is set. With `--serve` on a machine that has `DISPLAY` set, the desktop branch is skipped under both the present and the new lines, and the loopback host gets `options.port` and `options.port_fixed` as before.

Lifetimes need some care in that move. The asset store is a function-local static today, and both hosts use it beyond the call that creates them, so it stays static inside `make_host`. The two callbacks capture `app` by reference. Inside `make_host`, `app` is a reference parameter bound to the object in `run`, so the captures refer to that object and not to anything that ends with the helper. `run` finishes through `_exit`, so the `App` outlives every use. I give the callbacks their declared types, `webview::IpcCall` and `webview::BodyLimit`, so that their signatures are checked where they are written.

The last piece is `first_window`, which turns the window configuration and the optional start folder into a `WindowSpec`. The `ready` callback then shows its two real steps, opening the window and running `setup_app`, each with its own fatal message. With a start folder the page address comes from `window_address`; without one it stays `w.page`. The function names `std::optional` in its signature, so I include that header directly.

I considered a class that holds the start state, with `run` calling its methods. That would add members and an order of initialisation for a sequence that happens exactly once, and it would hide which step needs which input. Free functions in the anonymous namespace fit the helpers already there, and their parameters show the dependencies. I leave the background removal of the previous version in `run`, because it is short and already reads as one step. The declaration of `run(int, char**)` does not change, so no caller is affected.

Because the behaviour is meant to stay the same, a test should work from outside the process. It should pin exit code 0 for `--help` and `--version`, and 2 for a wrong option. It should also check that a second start exits with 0 and that the running process receives its folder and arguments unchanged. A start with `--serve` should still announce a loopback address, and a start that names a file should open the first window on that file's folder. The helpers have internal linkage, so exercising them through the program is the natural route.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,6 @@
   return slot.config;
 }
 
-// Before anything else: --help and --version answer and end here, touching no file.
 // The loopback pages' host name, kept in the data folder (for the user alone) so that the browser keeps the
 // page's settings (its storage belongs to the origin) from one start to the next. Without a data folder: a
 // new name each start.
@@ -76,8 +76,19 @@
   return name;
 }
 
-CommandLine options_or_exit(int argc, char** argv) {
-  CommandLine cl = parse_command_line(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+// How this process was started: its working folder (empty when the system does not tell) and its arguments
+// without the program's name, in the form a second start hands over, so that both are read alike.
+webview::SecondLaunch this_launch(int argc, char** argv) {
+  webview::SecondLaunch self;
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd)) self.cwd = cwd;
+  for (int i = 1; i < argc; ++i) self.args.emplace_back(argv[i]);
+  return self;
+}
+
+// Before anything else: --help and --version answer and end here, touching no file.
+CommandLine options_or_exit(const std::vector<std::string>& args) {
+  CommandLine cl = parse_command_line(args);
   switch (cl.action) {
     case CommandLine::Action::Run:
       return cl;
@@ -97,61 +108,76 @@
   _exit(kUsageExitCode);
 }
 
+// Before any window or state file: a second start hands over to the running process and ends here. True
+// when later starts hand over to this process, false when it runs without that.
+bool claim_single_instance(const std::string& app_id, const webview::SecondLaunch& self) {
+  const auto dir = platform::runtime_dir(app_id);
+  if (!dir) return false;
+  const auto role = webview::SingleInstance::acquire(*dir, self);
+  if (!role) {
+    std::fprintf(stderr, "Orvalde: %s\n", role.error().c_str());
+    if (role.error().find("reageert niet") != std::string::npos) _exit(1);
+    return false;
+  }
+  if (*role == webview::SingleInstance::Role::HandedOver) _exit(0);
+  return true;
+}
+
+// The desktop's windows where a display can be opened; the loopback pages without one or with --serve.
+std::unique_ptr<webview::Host> make_host(App& app, const CommandLine& options) {
+  static webview::AssetStore assets(webview::embedded_assets());
+  const std::string& app_id = app.config().identifier;
+  const webview::IpcCall ipc = [&app](std::string command, std::string window, RequestBody body,
+                                      std::function<void(Answer)> done) {
+    app.ipc(std::move(command), std::move(window), std::move(body), std::move(done));
+  };
+  const webview::BodyLimit body_limit = [&app](const std::string& command) {
+    return app.dispatcher().body_limit(command);
+  };
+  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  // WebKit's compositing stays on, also without a GPU: without it every change, down to a keystroke,
+  // repaints the whole window in software (about 200 ms a key without a GPU).
+  if (!options.serve && display) {
+    if (auto desktop = webview::make_desktop_host(assets, ipc, app_id, body_limit)) return desktop;
+  }
+  webview::LoopbackHost::Options lo;
+  lo.port = options.port;
+  lo.port_fixed = options.port_fixed;
+  lo.host_name = page_host_name(app_id);
+  lo.assets = &assets;
+  lo.ipc = ipc;
+  lo.body_limit = body_limit;
+  return std::make_unique<webview::LoopbackHost>(std::move(lo));
+}
+
+// The main window as configured, showing the start folder when there is one.
+webview::WindowSpec first_window(const WindowConfig& w, const std::optional<std::string>& start) {
+  webview::WindowSpec spec{w.label,  w.page,      w.title,      w.width,
+                           w.height, w.min_width, w.min_height, std::nullopt};
+  if (start) spec.url = window_address(*start);
+  return spec;
+}
+
 }  // namespace
 
 [[noreturn]] void run(int argc, char** argv) {
   limit_allocator();
-  const CommandLine options = options_or_exit(argc, argv);
+  const webview::SecondLaunch self = this_launch(argc, argv);
+  const CommandLine options = options_or_exit(self.args);
   App app(build_config());
-  char cwd[4096];
-  const std::string here = ::getcwd(cwd, sizeof cwd) ? cwd : "";
   // A file opened from the desktop: the first window shows its folder.
-  const auto start = start_location(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), here);
+  const auto start = start_location(self.args, self.cwd);
 
-  // Before any window or state file: a second start hands over to the running process and ends here.
-  bool single = false;
-  if (auto dir = platform::runtime_dir(app.config().identifier)) {
-    webview::SecondLaunch self;
-    self.cwd = here;
-    for (int i = 1; i < argc; ++i) self.args.emplace_back(argv[i]);
-    auto role = webview::SingleInstance::acquire(*dir, self);
-    if (role && *role == webview::SingleInstance::Role::HandedOver) _exit(0);
-    if (!role) {
-      std::fprintf(stderr, "Orvalde: %s\n", role.error().c_str());
-      if (role.error().find("reageert niet") != std::string::npos) _exit(1);
-    }
-    single = role.ok();
-  }
+  const bool single = claim_single_instance(app.config().identifier, self);
   if (single) {
     // The version before an update waits beside us until this one has started.
     std::thread([dir = app.updater().settings().target.install_dir] {
       if (!dir.empty()) webview::update::remove_previous_version(dir);
     }).detach();
   }
-  app.set_arguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  static webview::AssetStore assets(webview::embedded_assets());
+  app.set_arguments(self.args);
 
-  auto ipc = [&app](std::string command, std::string window, RequestBody body,
-                    std::function<void(Answer)> done) {
-    app.ipc(std::move(command), std::move(window), std::move(body), std::move(done));
-  };
-  auto body_limit = [&app](const std::string& command) { return app.dispatcher().body_limit(command); };
-  std::unique_ptr<webview::Host> host;
-  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  // WebKit's compositing stays on, also without a GPU: without it every change, down to a keystroke,
-  // repaints the whole window in software (about 200 ms a key without a GPU).
-  if (!options.serve && display)
-    host = webview::make_desktop_host(assets, ipc, app.config().identifier, body_limit);
-  if (!host) {
-    webview::LoopbackHost::Options lo;
-    lo.port = options.port;
-    lo.port_fixed = options.port_fixed;
-    lo.host_name = page_host_name(app.config().identifier);
-    lo.assets = &assets;
-    lo.ipc = ipc;
-    lo.body_limit = body_limit;
-    host = std::make_unique<webview::LoopbackHost>(std::move(lo));
-  }
+  const std::unique_ptr<webview::Host> host = make_host(app, options);
   app.attach(*host);
   if (single)
     webview::SingleInstance::serve([&app](webview::SecondLaunch launch) {
@@ -160,11 +186,8 @@
     });
 
   int code = host->run([&] {
-    const auto& w = app.config().main_window;
-    webview::WindowSpec spec{w.label,  w.page,      w.title,      w.width,
-                             w.height, w.min_width, w.min_height, std::nullopt};
-    if (start) spec.url = window_address(*start);
-    if (auto r = host->open_window(spec); !r) fatal("Orvalde kon niet starten: " + r.error());
+    if (auto r = host->open_window(first_window(app.config().main_window, start)); !r)
+      fatal("Orvalde kon niet starten: " + r.error());
     if (auto r = setup_app(app); !r)
       fatal("Failed to setup app: error encountered during setup hook: " + r.error());
   });
